The byte values that the dither moves are spelled out several times in this file: once in StepOf, and again by hand in the SSE2, AVX2 and AVX-512 code that picks out the bytes. If one spelling changes without the others, the same frame and generator state give different bytes on different processors, and nothing reports it. StepOf should be the single statement of the rule, with every build following it. A rule that the vector builds cannot carry out should fail to compile. The dithered bytes and the generator state must stay exactly as they are today.

StepOf is meant to say what happens to each byte value, and kSteps tabulates it. The vector code, however, does not read kSteps when it decides which bytes to move. DitheredBytes works out the set with nibble masks, a sign comparison and special cases for 0xB0 and 0x60. DitherHalf builds up, down2, down3 and down5 from its own list of constants, and the loop in DitherWide512 builds the same four classes again as masks. The one rule therefore exists in four forms.

Today the four forms agree, so there is no wrong output to repair. The weakness is what happens at the next change of the rule. Suppose someone adds 0x70 to StepOf with a step of {-1, 2}. DitherByte would then move such a byte when it is handed one, but DitheredBytes would never flag it, because 0x70 is neither from 0x80 up nor equal to 0x60. DitherHalf and the AVX-512 loop would leave it alone as well. The header promises the same bytes whatever the instruction set, and that promise currently rests on four hand-kept lists.

The right direction is to derive the vector classification from kSteps at compile time. The types are already constexpr, so small tables can be filled from it without any cost at start-up. What remains is to choose a form of table that each instruction set can look up quickly.

For AVX2 and AVX-512 the natural tool is the byte shuffle, which looks up sixteen entries by four bits. A full 256-entry table would need sixteen shuffles, but the rule has a helpful shape: every value that takes a number ends in 0x0 or 0xF. One table per ending, indexed by the top four bits, therefore holds everything. EndingTable stores the sign and the modulus for one ending, and kEndsIn0 and kEndsInF are its two instances.

That shape is an assumption, so it has to be checked rather than only described in a comment. StepsFitTheBuilds walks all 256 values and a static_assert demands the result. It requires the ending to be 0x0 or 0xF, the sign to be 1 or -1, and the modulus to be 2, 3 or 5 wherever a number is taken. It also requires sign 0 wherever the modulus is 0. The modulus check matters for the scalar path too, because MoveByte treats anything other than 2 and 3 as 5, so a modulus of 4 would silently be reduced modulo 5.

The baseline build has only SSE2, which has no byte shuffle. One option is to flag every byte ending in 0x0 or 0xF and let the table sort them out afterwards. That would also flag 0x00 and 0xFF, which are probably common in dark or saturated frames, and each would cost a visit for nothing. Instead I collect the values that take a number into kDithered and compare the sixteen bytes with each of them.

StepOf lists ten such values, so DitheredBytes does ten comparisons and ten ORs, against thirteen comparisons and logical operations now. That is somewhat more arithmetic per sixteen bytes, but the flagged bits are exactly the same, so the scalar work that follows does not grow. I accept this for the fallback build, since the gain is that the list can no longer drift. It is still worth running the existing benchmark with the baseline cap to see what the difference amounts to.

In DitherHalf, LookUp fetches the sign and the modulus for each byte and gives 0 for any other ending. The remainders mod2, mod3 and mod5 stay as they are, and the modulus vector now selects among them through Is(modulus, 3) and Is(modulus, 5). The last step becomes simpler: _mm256_sign_epi8 keeps the amount where the sign is 1, negates it where the sign is -1 and clears it where the sign is 0. A single addition then replaces the separate add and sub vectors.

AVX-512 has no counterpart of the sign instruction, so that loop keeps its masked addition and subtraction. The up mask is now where the looked-up sign is greater than zero, and the down mask is its top bit. The table load uses the zero-masked broadcast with every part kept. The loop already carries a comment that the plain shifts of GCC 12 start from an undefined vector and raise -Wmaybe-uninitialized, and the plain broadcast probably does the same.

Take the byte 0xA0 with the random byte 0x39, which is 57. At present 0xA0 falls into down5, the amount is 57 mod 5 = 2, and the result is 0x9E. With the tables, the low nibble is 0 and the top nibble is 0xA, so kEndsIn0 gives sign -1 and modulus 5. The amount is again 2 and the result is again 0x9E. For 0x0F and the same random byte, kEndsInF gives sign 1 and modulus 2, the amount is 1 and the byte becomes 0x10, as it does now.

The values that must stay put deserve the same care. 0xB0 ends in 0x0 and is at or above 0x80, which is why DitheredBytes excludes it by name today. In the new tables its entry is simply sign 0 and modulus 0, because StepOf returns {0, 0} for it. In DitherHalf the amount selected for it is then the low bit of the random byte, but the zero sign clears it. In the AVX-512 loop neither mask is set. 0xFF, 0x00 and 0x70 behave in the same way.

One detail of the lookup needs attention: the shuffle returns zero when the top bit of an index byte is set. The index is the value shifted right by four in 16-bit lanes, so bits of the neighbouring byte come in from above. Masking with 0x0F removes them and keeps every index between 0 and 15. The shuffle also works within each 128-bit part, so each part needs its own copy of the table, and the broadcast provides it.

I leave alone how the random numbers are drawn. The steps of the generator, the assignment of random bytes to positions and the remainder arithmetic do not depend on how the bytes are classified. Callers such as the dark-level read-out and the benchmark pass a generator, a buffer and a count, and they get the same bytes back. Keeping one number per dithered byte also matters for injected draws, and it holds because DitheredBytes returns the same bits as before.

A test should pin this down with a buffer that holds all 256 values, run from one seed under each level that SetIsaCapForTesting allows, comparing both the bytes and the lanes. Repeating the buffer at different offsets would pair each value with many random bytes. It should also check that values such as 0x00, 0x70, 0xB0 and 0xFF come back unchanged. Part of this is probably covered by the existing merge tests, which I still have to check. The shape of the rule itself needs no run-time test, because the static_assert covers it at every build.

@@ -21,6 +21,8 @@
     uint8_t modulus;
 };
 
+// The one statement of the rule in this file: the tables below are made from
+// it at compile time, and every build takes its values from those tables.
 constexpr Step StepOf(uint8_t v) {
     switch (v) {
     case 0x0F:
@@ -45,9 +47,66 @@
 };
 constexpr StepTable kSteps;
 
+constexpr int kNibbles = 16;  // the values of four bits
+
+// What the builds ask of StepOf: a value that takes a number ends in 0x0 or in
+// 0xF (the vector builds have a table for each of these endings only), moves
+// up or down, and has a modulus that every build can reduce by; a value that
+// takes none has no sign either.
+constexpr bool StepsFitTheBuilds() {
+    for (int v = 0; v < 256; ++v) {
+        const Step s = kSteps.step[v];
+        if (s.modulus == 0) {
+            if (s.sign != 0) return false;
+            continue;
+        }
+        const int ending = v % kNibbles;
+        if (ending != 0x0 && ending != 0xF) return false;
+        if (s.sign != 1 && s.sign != -1) return false;
+        if (s.modulus != 2 && s.modulus != 3 && s.modulus != 5) return false;
+    }
+    return true;
+}
+static_assert(StepsFitTheBuilds(), "StepOf has a step that the vector builds cannot take");
+
+// The values that take a number, for the build that compares with each.
+constexpr size_t CountDithered() {
+    size_t n = 0;
+    for (const Step& s : kSteps.step)
+        if (s.modulus != 0) ++n;
+    return n;
+}
+
+struct DitheredValues {
+    uint8_t value[CountDithered()];
+    constexpr DitheredValues() : value{} {
+        size_t n = 0;
+        for (int v = 0; v < 256; ++v)
+            if (kSteps.step[v].modulus != 0) value[n++] = static_cast<uint8_t>(v);
+    }
+};
+constexpr DitheredValues kDithered;
+
+// The steps of the values with one ending (their low four bits), by their top
+// four bits: sixteen entries, which a byte shuffle looks up at once.
+struct EndingTable {
+    alignas(16) int8_t sign[kNibbles];
+    alignas(16) int8_t modulus[kNibbles];
+    constexpr explicit EndingTable(int ending) : sign{}, modulus{} {
+        for (int top = 0; top < kNibbles; ++top) {
+            const Step s = kSteps.step[top * kNibbles + ending];
+            sign[top] = s.sign;
+            modulus[top] = static_cast<int8_t>(s.modulus);
+        }
+    }
+};
+constexpr EndingTable kEndsIn0(0x0);
+constexpr EndingTable kEndsInF(0xF);
+
 // Moves a byte that takes a number by its amount, random number r modulo its modulus.
 inline void MoveByte(uint8_t& byte, Step s, uint32_t r) {
-    // Constant divisors: a multiplication each, not a division.
+    // Constant divisors, the three that StepsFitTheBuilds allows: a
+    // multiplication each, not a division.
     const auto amount = static_cast<int>(s.modulus == 2 ? r % 2 : s.modulus == 3 ? r % 3 : r % 5);
     byte = static_cast<uint8_t>(byte + s.sign * amount);
 }
@@ -57,21 +116,14 @@
     if (s.modulus != 0) MoveByte(byte, s, random.Next());
 }
 
-// A bit per byte of the sixteen at p that takes a random number. Those values
-// end in 0x0 (0x60, 0x80, 0x90, 0xA0, 0xC0 to 0xF0: from 0x80 up but 0xB0,
-// and 0x60) or in 0xF (0x0F and 0x1F: below 0x20).
+// A bit per byte of the sixteen at p that takes a random number. SSE2 has no
+// byte shuffle to look the values up with, so the bytes are compared with each
+// value that takes one; the loop has a constant count and unrolls.
 inline unsigned DitheredBytes(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0F));
-    const __m128i endsIn0 = _mm_cmpeq_epi8(low, zero);
-    const __m128i endsInF = _mm_cmpeq_epi8(low, _mm_set1_epi8(0x0F));
-    const __m128i below20 = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))), zero);
-    const __m128i from80 = _mm_cmplt_epi8(v, zero);  // the top bit set
-    const __m128i isB0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xB0)));
-    const __m128i is60 = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x60));
-    const __m128i roundTaking = _mm_and_si128(endsIn0, _mm_or_si128(_mm_andnot_si128(isB0, from80), is60));
-    const __m128i taking = _mm_or_si128(roundTaking, _mm_and_si128(endsInF, below20));
+    __m128i taking = _mm_setzero_si128();
+    for (const uint8_t value : kDithered.value)
+        taking = _mm_or_si128(taking, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value))));
     return static_cast<unsigned>(_mm_movemask_epi8(taking));
 }
 
@@ -157,23 +209,34 @@
 QV_TARGET_AVX2 inline __m256i Bytes(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
 QV_TARGET_AVX2 inline __m256i Is(__m256i v, int value) { return _mm256_cmpeq_epi8(v, Bytes(value)); }
 
+// Sixteen table entries in both halves, as the shuffle looks up in each half
+// on its own.
+QV_TARGET_AVX2 inline __m256i ShuffleTable(const int8_t* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The entry of each byte of v: by its top four bits from the table of its
+// ending, and 0 for a byte that ends in neither 0x0 nor 0xF.
+QV_TARGET_AVX2 inline __m256i LookUp(__m256i v, const int8_t* endsIn0, const int8_t* endsInF) {
+    const __m256i low = _mm256_and_si256(v, Bytes(0x0F));
+    const __m256i top = _mm256_and_si256(_mm256_srli_epi16(v, 4), Bytes(0x0F));
+    const __m256i of0 = _mm256_and_si256(Is(low, 0x0), _mm256_shuffle_epi8(ShuffleTable(endsIn0), top));
+    const __m256i ofF = _mm256_and_si256(Is(low, 0xF), _mm256_shuffle_epi8(ShuffleTable(endsInF), top));
+    return _mm256_or_si256(of0, ofF);
+}
+
 QV_TARGET_AVX2 inline void DitherHalf(uint8_t* bytes, __m256i r) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i low = _mm256_and_si256(v, Bytes(0x0F));
-    const __m256i up = _mm256_and_si256(_mm256_cmpeq_epi8(low, Bytes(0x0F)),
-                                        _mm256_cmpeq_epi8(_mm256_and_si256(v, Bytes(0xE0)), _mm256_setzero_si256()));
-    const __m256i down2 = _mm256_or_si256(Is(v, 0x60), _mm256_or_si256(Is(v, 0x80), Is(v, 0x90)));
-    const __m256i down3 = Is(v, 0xF0);
-    const __m256i down5 =
-        _mm256_or_si256(_mm256_or_si256(Is(v, 0xA0), Is(v, 0xC0)), _mm256_or_si256(Is(v, 0xD0), Is(v, 0xE0)));
-    const __m256i taking = _mm256_or_si256(_mm256_or_si256(up, down2), _mm256_or_si256(down3, down5));
+    const __m256i sign = LookUp(v, kEndsIn0.sign, kEndsInF.sign);
+    const __m256i modulus = LookUp(v, kEndsIn0.modulus, kEndsInF.modulus);
     const __m256i mod2 = _mm256_and_si256(r, Bytes(1));
     const __m256i mod3 = RemainderOfBytes(r, 171, 9, 3);
     const __m256i mod5 = RemainderOfBytes(r, 205, 10, 5);
-    const __m256i amount = _mm256_blendv_epi8(_mm256_blendv_epi8(mod2, mod3, down3), mod5, down5);
-    const __m256i add = _mm256_and_si256(amount, up);
-    const __m256i sub = _mm256_andnot_si256(up, _mm256_and_si256(amount, taking));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), _mm256_sub_epi8(_mm256_add_epi8(v, add), sub));
+    const __m256i amount =
+        _mm256_blendv_epi8(_mm256_blendv_epi8(mod2, mod3, Is(modulus, 3)), mod5, Is(modulus, 5));
+    // The amount times the sign: 0 for a byte that takes no number.
+    const __m256i change = _mm256_sign_epi8(amount, sign);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), _mm256_add_epi8(v, change));
 }
 
 QV_TARGET_AVX2 inline __m256i LoadLanes(const uint64_t* lanes) {
@@ -200,10 +263,25 @@
     return i;
 }
 
-// The same sixty-four bytes at a time, with the classes as masks and the
-// remainders from tables.
+// The same sixty-four bytes at a time, with the steps looked up alike, the
+// choices among them as masks and the remainders from tables.
 QV_TARGET_AVX512_VBMI inline __m512i Bytes64(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
 QV_TARGET_AVX512_VBMI inline __mmask64 Is64(__m512i v, int value) { return _mm512_cmpeq_epi8_mask(v, Bytes64(value)); }
+
+// ShuffleTable in all four parts of sixteen bytes. The zero-masked broadcast
+// with everything kept, for the reason given at the shifts of DitherWide512.
+QV_TARGET_AVX512_VBMI inline __m512i ShuffleTable64(const int8_t* table) {
+    constexpr __mmask16 kAllParts = 0xFFFF;
+    return _mm512_maskz_broadcast_i32x4(kAllParts, _mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// LookUp for sixty-four bytes.
+QV_TARGET_AVX512_VBMI inline __m512i LookUp64(__m512i v, const int8_t* endsIn0, const int8_t* endsInF) {
+    const __m512i low = _mm512_and_si512(v, Bytes64(0x0F));
+    const __m512i top = _mm512_and_si512(_mm512_srli_epi16(v, 4), Bytes64(0x0F));
+    const __m512i of0 = _mm512_maskz_shuffle_epi8(Is64(low, 0x0), ShuffleTable64(endsIn0), top);
+    return _mm512_mask_shuffle_epi8(of0, Is64(low, 0xF), ShuffleTable64(endsInF), top);
+}
 
 // r mod 3 and r mod 5 of random bytes r: 16 leaves remainder 1 by both, so r
 // = 16 h + l has the remainder of h + l (0 to 30), read from a table.
@@ -221,12 +299,10 @@
     size_t i = 0;
     for (; i + kWideBlock <= count; i += kWideBlock) {
         const __m512i v = _mm512_loadu_si512(buffer + i);
-        const __m512i low = _mm512_and_si512(v, Bytes64(0x0F));
-        const __mmask64 up = _mm512_cmpeq_epi8_mask(low, Bytes64(0x0F)) &
-                             _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, Bytes64(0xE0)), _mm512_setzero_si512());
-        const __mmask64 down2 = Is64(v, 0x60) | Is64(v, 0x80) | Is64(v, 0x90);
-        const __mmask64 down3 = Is64(v, 0xF0);
-        const __mmask64 down5 = Is64(v, 0xA0) | Is64(v, 0xC0) | Is64(v, 0xD0) | Is64(v, 0xE0);
+        const __m512i sign = LookUp64(v, kEndsIn0.sign, kEndsInF.sign);
+        const __m512i modulus = LookUp64(v, kEndsIn0.modulus, kEndsInF.modulus);
+        const __mmask64 up = _mm512_cmpgt_epi8_mask(sign, _mm512_setzero_si512());
+        const __mmask64 down = _mm512_movepi8_mask(sign);  // the top bit set: negative
         // StepLane in eight lanes.
         __m512i s1 = x;
         const __m512i s0 = y;
@@ -241,10 +317,10 @@
         const __m512i nibbles = _mm512_add_epi8(_mm512_and_si512(r, Bytes64(0x0F)),
                                                 _mm512_and_si512(_mm512_srli_epi16(r, 4), Bytes64(0x0F)));
         __m512i amount = _mm512_and_si512(r, Bytes64(1));
-        amount = _mm512_mask_permutexvar_epi8(amount, down3, nibbles, three);
-        amount = _mm512_mask_permutexvar_epi8(amount, down5, nibbles, five);
+        amount = _mm512_mask_permutexvar_epi8(amount, Is64(modulus, 3), nibbles, three);
+        amount = _mm512_mask_permutexvar_epi8(amount, Is64(modulus, 5), nibbles, five);
         __m512i out = _mm512_mask_add_epi8(v, up, v, amount);
-        out = _mm512_mask_sub_epi8(out, down2 | down3 | down5, out, amount);
+        out = _mm512_mask_sub_epi8(out, down, out, amount);
         _mm512_storeu_si512(buffer + i, out);
     }
     _mm512_storeu_si512(lanes, x);
